The button notification tests cover less than the contract promises. The double click, BM_CLICK, disabled and capture-loss cases run against the push button alone, and release outside against the check box alone. Expectations also look at the codes of one control id, so a stray notification from another button mostly passes unnoticed, as does a wrong window handle in lParam. Cover push, check, three-state and radio buttons in these cases, leaving radio buttons out of the double click. Check that only the affected button notifies, with its own handle, and that programmatic check changes and focus moves notify nothing.

The notification contract in Button.h is written for buttons in general. A click sends LU_BN_PUSHED and then LU_BN_CLICKED, and a press that does not become a click ends in exactly one LU_BN_RELEASED. The WM_COMMAND carries the control id and the code in wParam and the button's handle in lParam. The present tests sample this contract. EveryClickNotifiesOnce works only on IDC_PUSH, and the release test uses IDC_CHECK for a release outside and IDC_PUSH for the capture loss.

That sampling matters because the kinds do not behave the same after the mouse handling. A push button is owner-drawn, a check box cycles its state, and a radio button unchecks its group. A mistake in one of those branches could send a second LU_BN_CLICKED or lose the LU_BN_RELEASED for one kind only, and the present cases would not notice it in most combinations.

The second weakness is in how the results are read. The assertions call m_dlg.CodesOf with one id, which returns only the notes of that control. Suppose a click on IDC_PUSH leaves the notes (IDC_PUSH, 2), (IDC_PUSH, 0) and a wrong (IDC_CHECK, 0). CodesOf(IDC_PUSH) gives {2, 0}, and the present expectation holds. The only place that looks at a bystander is the check at the end of the release test that IDOK sent nothing.

The third gap is the sender. CRecordingDlg stores a note whenever lParam is not zero, and it keeps only the id and the code. A button that passed another window's handle would look correct, although a parent that uses lParam to reach the button would act on the wrong one.

I therefore want the fixture to compare the complete sequence sent by all library buttons. For the example above, TakeNotes returns three pairs while Notes(IDC_PUSH, {LU_BN_PUSHED, LU_BN_CLICKED}) holds two, so the comparison fails and prints the stray pair. In the correct case both sides are the two pairs with codes 2 and 0.

Comparing m_notes directly is tempting but wrong. The dialog also has an edit field, and an edit control reports focus changes to its parent without being asked. A press on a button can take the focus from it, so the raw list may hold notes that have nothing to do with buttons. A small dialog class derived from CRecordingDlg filters by the sender instead: only a window whose permanent object is a CLuButton is recorded.

Filtering by the window in lParam also gives the handle check. A null handle, or the handle of a window that is not a library button, leaves the note out, and the expected sequence is then incomplete. If lParam names a different library button, the comparison of GetDlgCtrlID with the id in wParam fails. CtrlTestSupport.h is shared by other control tests, so I keep this class in this file and leave the shared recorder as it is.

TakeNotes hands over the collected notes and empties the list. This replaces the repeated m_notes.clear() calls, and it lets a test look between press and release. Under the present lines, a button that sent both codes on the button-down would still produce {2, 0} after a whole click. With the split, the press must give only LU_BN_PUSHED and the release only LU_BN_CLICKED.

The click cases become one loop over IDC_PUSH, IDC_CHECK, IDC_3STATE and IDC_RADIO1. For each button I check the press, the release, the cleared pushed bit, the free capture, BM_CLICK and the disabled state. The disabled case also compares the check state before and after, because a disabled check box that silently toggled would send no note. SCOPED_TRACE with the id makes a failure inside the loop attributable.

The double click needs its own case because the kinds differ there by design. Button.h reserves LU_BN_DBLCLK for radio buttons and for buttons with BS_NOTIFY, so I run the two-clicks rule over the push, check and three-state buttons only. The states follow from the cycle that the file already asserts: from 0, two clicks bring the two-state box through 1 back to 0 and the three-state box through 1 to 2.

For abandoned presses, all four kinds go through both a release at x = -20 and a capture taken by IDOK. Each must send LU_BN_PUSHED and LU_BN_RELEASED, and a late button-up over the button must add nothing. I set IDC_RADIO1 to checked first, so the unchanged state means something for it: the dot has to survive the abandoned press. The check box still has to end as BST_UNCHECKED, as it does today.

The radio test gains the bystander view where it matters most. Clicking IDC_RADIO3 changes IDC_RADIO1 as well, but only IDC_RADIO3 was clicked, so only it may notify. The same holds when the disabled IDC_RADIO2 is unchecked by a click on IDC_RADIO1, and setting IDC_RADIO_OTHER with BM_SETCHECK must send nothing.

State changes from the program belong to the same rule. SetInCheck stores a state, and SetInCheckBox goes through BM_SETCHECK so that the object and the system control agree, and neither is a click. I add the agreement check with values 2 and 1 and then require an empty list. Moving the focus with WM_NEXTDLGCTL likewise has to leave the list empty, because these buttons are neither pressed nor released.

The fixture itself also has to start clean without hiding anything. Simply clearing the notes after the dialog is shown would discard notes that the old expectations would have caught for some buttons, so SetUp requires that creating and showing the dialog has sent no button notification. No existing expectation is weakened: every code sequence checked today is still checked, now against the notes of all the dialog's buttons. The leading comment of the file should mention this wider coverage.

@@ -1,6 +1,6 @@
-// Buttons of a dialog template: their objects, exactly one notification per click, the release
-// notification, radio groups, the three-state cycle, the theme's drawing, and Enter and Escape
-// in a skinned dialog.
+// Buttons of a dialog template: their objects, exactly one notification per click and the release
+// notification for each clickable kind (from that button alone, with its handle), radio groups,
+// the three-state cycle, the theme's drawing, and Enter and Escape in a skinned dialog.
 #include "skin/core/LuLibAux.h"
 #include "skin/ctrl/Button.h"
 #include "tests/gui/skin_ctrl/CtrlTestSupport.h"
@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace ctrltest;
 
 namespace {
+
+// One button of each kind that can be clicked.
+constexpr UINT kClickable[] = {IDC_PUSH, IDC_CHECK, IDC_3STATE, IDC_RADIO1};
+
+// Keeps the notifications of all library buttons in one sequence (the edit field's are left
+// out) and checks that lParam is the handle of the button whose id is in wParam.
+class CButtonNotesDlg : public CRecordingDlg {
+public:
+    explicit CButtonNotesDlg(UINT nIDTemplate) : CRecordingDlg(nIDTemplate) {}
+    std::vector<Note> m_buttonNotes;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        HWND hSender = reinterpret_cast<HWND>(lParam);
+        CWnd* pSender = CWnd::FromHandlePermanent(hSender);
+        if (pSender != nullptr && pSender->IsKindOf(RUNTIME_CLASS(CLuButton))) {
+            EXPECT_EQ(::GetDlgCtrlID(hSender), static_cast<int>(LOWORD(wParam)));
+            m_buttonNotes.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        }
+        return CRecordingDlg::OnCommand(wParam, lParam);
+    }
+};
 
 // The buttons dialog, modeless and shown.
 class ButtonsTest : public ::testing::Test {
@@ -21,14 +47,37 @@
         ASSERT_TRUE(m_dlg.Create(IDD_BUTTONS, nullptr));
         ::SetWindowPos(m_dlg.GetSafeHwnd(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowAndPaint(m_dlg.GetSafeHwnd());
+        // Creating and showing the dialog clicks nothing.
+        EXPECT_TRUE(TakeNotes().empty());
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
     CLuButton* Button(UINT nID) { return DYNAMIC_DOWNCAST(CLuButton, CWnd::FromHandlePermanent(Item(nID))); }
     HWND Item(UINT nID) { return ::GetDlgItem(m_dlg.GetSafeHwnd(), static_cast<int>(nID)); }
     int Check(UINT nID) { return static_cast<int>(::SendMessageW(Item(nID), BM_GETCHECK, 0, 0)); }
-
-    CRecordingDlg m_dlg{IDD_BUTTONS};
+    bool Pushed(UINT nID) { return (Button(nID)->GetInState() & LU_BTNSTATE_PUSHED) != 0; }
+
+    // The two halves of a click; a negative x releases outside the button.
+    void Press(UINT nID) { ::SendMessageW(Item(nID), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5)); }
+    void Release(UINT nID, int x = 5) { ::SendMessageW(Item(nID), WM_LBUTTONUP, 0, Pt(x, 5)); }
+
+    // What all buttons of the dialog sent since the last call, in order.
+    std::vector<Note> TakeNotes()
+    {
+        std::vector<Note> notes;
+        notes.swap(m_dlg.m_buttonNotes);
+        return notes;
+    }
+    // The notes to expect when one button sends these codes.
+    static std::vector<Note> Notes(UINT nID, std::initializer_list<UINT> codes)
+    {
+        std::vector<Note> notes;
+        for (UINT code : codes)
+            notes.emplace_back(nID, code);
+        return notes;
+    }
+
+    CButtonNotesDlg m_dlg{IDD_BUTTONS};
 };
 
 }  // namespace
@@ -57,60 +106,84 @@
 
 TEST_F(ButtonsTest, EveryClickNotifiesOnce)
 {
-    Click(Item(IDC_PUSH), 5, 5);
-    EXPECT_EQ(m_dlg.CodesOf(IDC_PUSH), (std::vector<UINT>{LU_BN_PUSHED, LU_BN_CLICKED}));
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(Button(IDC_PUSH)->GetInState() & LU_BTNSTATE_PUSHED, 0u);
-
-    // A double click is two clicks.
-    m_dlg.m_notes.clear();
-    ::SendMessageW(Item(IDC_PUSH), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-    ::SendMessageW(Item(IDC_PUSH), WM_LBUTTONUP, 0, Pt(5, 5));
-    ::SendMessageW(Item(IDC_PUSH), WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(5, 5));
-    ::SendMessageW(Item(IDC_PUSH), WM_LBUTTONUP, 0, Pt(5, 5));
-    EXPECT_EQ(m_dlg.CodesOf(IDC_PUSH),
-              (std::vector<UINT>{LU_BN_PUSHED, LU_BN_CLICKED, LU_BN_PUSHED, LU_BN_CLICKED}));
-
-    // The keyboard path of the system control counts too, once.
-    m_dlg.m_notes.clear();
-    ::SendMessageW(Item(IDC_PUSH), BM_CLICK, 0, 0);
-    EXPECT_EQ(m_dlg.CodesOf(IDC_PUSH), (std::vector<UINT>{LU_BN_PUSHED, LU_BN_CLICKED}));
-
-    // A disabled button ignores the mouse.
-    m_dlg.m_notes.clear();
-    ::EnableWindow(Item(IDC_PUSH), FALSE);
-    Click(Item(IDC_PUSH), 5, 5);
-    EXPECT_TRUE(m_dlg.CodesOf(IDC_PUSH).empty());
+    for (UINT id : kClickable) {
+        SCOPED_TRACE(id);
+        Press(id);
+        EXPECT_EQ(TakeNotes(), Notes(id, {LU_BN_PUSHED}));
+        EXPECT_TRUE(Pushed(id));
+        Release(id);
+        EXPECT_EQ(TakeNotes(), Notes(id, {LU_BN_CLICKED}));
+        EXPECT_FALSE(Pushed(id));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+        // The keyboard path of the system control counts too, once.
+        ::SendMessageW(Item(id), BM_CLICK, 0, 0);
+        EXPECT_EQ(TakeNotes(), Notes(id, {LU_BN_PUSHED, LU_BN_CLICKED}));
+
+        // A disabled button ignores the mouse.
+        const int before = Check(id);
+        ::EnableWindow(Item(id), FALSE);
+        Click(Item(id), 5, 5);
+        EXPECT_TRUE(TakeNotes().empty());
+        EXPECT_EQ(Check(id), before);
+    }
+}
+
+TEST_F(ButtonsTest, DoubleClickIsTwoClicks)
+{
+    // Radio buttons are left out: they have LU_BN_DBLCLK for a double click.
+    for (UINT id : {UINT(IDC_PUSH), UINT(IDC_CHECK), UINT(IDC_3STATE)}) {
+        SCOPED_TRACE(id);
+        Press(id);
+        Release(id);
+        ::SendMessageW(Item(id), WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(5, 5));
+        Release(id);
+        EXPECT_EQ(TakeNotes(), Notes(id, {LU_BN_PUSHED, LU_BN_CLICKED, LU_BN_PUSHED, LU_BN_CLICKED}));
+        EXPECT_FALSE(Pushed(id));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // Both clicks moved the check state on.
+    EXPECT_EQ(Check(IDC_CHECK), BST_UNCHECKED);
+    EXPECT_EQ(Check(IDC_3STATE), BST_INDETERMINATE);
 }
 
 TEST_F(ButtonsTest, ReleaseOutsideAndCaptureLossNotifyReleasedWithoutClick)
 {
-    ::SendMessageW(Item(IDC_CHECK), WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 3));
-    EXPECT_EQ(CWnd::GetCapture(), CWnd::FromHandle(Item(IDC_CHECK)));
-    EXPECT_NE(Button(IDC_CHECK)->GetInState() & LU_BTNSTATE_PUSHED, 0u);
-    ::SendMessageW(Item(IDC_CHECK), WM_LBUTTONUP, 0, Pt(-20, 3));
-    EXPECT_EQ(m_dlg.CodesOf(IDC_CHECK), (std::vector<UINT>{LU_BN_PUSHED, LU_BN_RELEASED}));
+    // The radio button starts checked: an abandoned press must not take its dot away.
+    ::SendMessageW(Item(IDC_RADIO1), BM_SETCHECK, BST_CHECKED, 0);
+    for (UINT id : kClickable) {
+        SCOPED_TRACE(id);
+        const int before = Check(id);
+        Press(id);
+        EXPECT_EQ(CWnd::GetCapture(), CWnd::FromHandle(Item(id)));
+        EXPECT_TRUE(Pushed(id));
+        Release(id, -20);
+        EXPECT_EQ(TakeNotes(), Notes(id, {LU_BN_PUSHED, LU_BN_RELEASED}));
+        EXPECT_EQ(Check(id), before);
+        EXPECT_FALSE(Pushed(id));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+        // Held, then another window takes the capture: released once, and the later button-up
+        // (even over the button) adds nothing.
+        Press(id);
+        ::SetCapture(Item(IDOK));
+        EXPECT_EQ(TakeNotes(), Notes(id, {LU_BN_PUSHED, LU_BN_RELEASED}));
+        EXPECT_FALSE(Pushed(id));
+        ::ReleaseCapture();
+        Release(id);
+        EXPECT_TRUE(TakeNotes().empty());
+        EXPECT_EQ(Check(id), before);
+    }
     EXPECT_EQ(Check(IDC_CHECK), BST_UNCHECKED);
-    EXPECT_EQ(Button(IDC_CHECK)->GetInState() & LU_BTNSTATE_PUSHED, 0u);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-
-    // Held, then another window takes the capture: released once, and the later button-up
-    // (wherever it lands) adds nothing.
-    m_dlg.m_notes.clear();
-    ::SendMessageW(Item(IDC_PUSH), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-    ::SetCapture(Item(IDOK));
-    EXPECT_EQ(m_dlg.CodesOf(IDC_PUSH), (std::vector<UINT>{LU_BN_PUSHED, LU_BN_RELEASED}));
-    EXPECT_EQ(Button(IDC_PUSH)->GetInState() & LU_BTNSTATE_PUSHED, 0u);
-    ::ReleaseCapture();
-    ::SendMessageW(Item(IDC_PUSH), WM_LBUTTONUP, 0, Pt(5, 5));
-    EXPECT_EQ(m_dlg.CodesOf(IDC_PUSH), (std::vector<UINT>{LU_BN_PUSHED, LU_BN_RELEASED}));
-    EXPECT_TRUE(m_dlg.CodesOf(IDOK).empty());
+    EXPECT_EQ(Check(IDC_RADIO1), BST_CHECKED);
 }
 
 TEST_F(ButtonsTest, RadioClickUnchecksTheRestOfItsGroupOnly)
 {
     ::SendMessageW(Item(IDC_RADIO_OTHER), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(TakeNotes().empty());
     Click(Item(IDC_RADIO1), 3, 3);
+    EXPECT_EQ(TakeNotes(), Notes(IDC_RADIO1, {LU_BN_PUSHED, LU_BN_CLICKED}));
     EXPECT_EQ(Check(IDC_RADIO1), BST_CHECKED);
     Click(Item(IDC_RADIO3), 3, 3);
     EXPECT_EQ(Check(IDC_RADIO1), BST_UNCHECKED);
@@ -120,7 +193,8 @@
     EXPECT_EQ(Button(IDC_RADIO3)->GetInCheck(), 1);
     // The next group and the check box before the group are untouched.
     EXPECT_EQ(Check(IDC_RADIO_OTHER), BST_CHECKED);
-    EXPECT_EQ(m_dlg.CodesOf(IDC_RADIO3), (std::vector<UINT>{LU_BN_PUSHED, LU_BN_CLICKED}));
+    // Only the clicked button notifies, not the one that lost its dot.
+    EXPECT_EQ(TakeNotes(), Notes(IDC_RADIO3, {LU_BN_PUSHED, LU_BN_CLICKED}));
 
     // A disabled radio button of the group is unchecked as well.
     ::SendMessageW(Item(IDC_RADIO2), BM_SETCHECK, BST_CHECKED, 0);
@@ -128,6 +202,7 @@
     Click(Item(IDC_RADIO1), 3, 3);
     EXPECT_EQ(Check(IDC_RADIO2), BST_UNCHECKED);
     EXPECT_EQ(Check(IDC_RADIO3), BST_UNCHECKED);
+    EXPECT_EQ(TakeNotes(), Notes(IDC_RADIO1, {LU_BN_PUSHED, LU_BN_CLICKED}));
 }
 
 TEST_F(ButtonsTest, CheckBoxesCycleThroughTheirStates)
@@ -139,6 +214,10 @@
         EXPECT_EQ(Button(IDC_3STATE)->GetInCheck(), three.back());
         Click(Item(IDC_CHECK), 3, 3);
         two.push_back(Check(IDC_CHECK));
+        EXPECT_EQ(TakeNotes(), (std::vector<Note>{{IDC_3STATE, LU_BN_PUSHED},
+                                                  {IDC_3STATE, LU_BN_CLICKED},
+                                                  {IDC_CHECK, LU_BN_PUSHED},
+                                                  {IDC_CHECK, LU_BN_CLICKED}}));
     }
     EXPECT_EQ(three, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(two, (std::vector<int>{1, 0, 1, 0}));
@@ -153,6 +232,16 @@
     EXPECT_EQ(p2->GetInCheck(), 0);
     p2->SetInCheck(3);
     EXPECT_EQ(p2->GetInCheck(), 1);
+
+    // Set through the system control, the object and the control agree.
+    p3->SetInCheckBox(2);
+    EXPECT_EQ(p3->GetInCheck(), 2);
+    EXPECT_EQ(Check(IDC_3STATE), BST_INDETERMINATE);
+    p2->SetInCheckBox(1);
+    EXPECT_EQ(p2->GetInCheck(), 1);
+    EXPECT_EQ(Check(IDC_CHECK), BST_CHECKED);
+    // A state set by the program is no click.
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ButtonsTest, ThemeDrawsBoxesAndTheDefaultRing)
@@ -191,6 +280,8 @@
     EXPECT_FALSE(Button(IDC_PUSH)->IsDefaultButton());
     EXPECT_TRUE(Button(IDOK)->IsDefaultButton());
     EXPECT_EQ(Button(IDC_PUSH)->GetInState() & LU_BTNSTATE_FOCUS, 0u);
+    // Moving the focus clicks nothing.
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 namespace {
